The tests for verify_files should hold it to its promise that the answer and the progress events do not depend on how many threads examine the files. Today the event test runs once with whatever thread count the default gives, and the look-up test tries only one and two threads, with no event receiver. Please check events, including the thread that delivers them, and look-ups for the automatic count and for one, two and four threads. Please also cover files that must be hashed: intact, damaged and missing ones should be sorted the same way for those counts.

verify_files takes a worker count as its last argument, where 0 means one thread per core with an upper limit of four. Its contract says that the answer and the events are the same for any number, and that the events are all sent from the calling thread. That is a strong promise for code that shares work between threads, so I want the tests to exercise it directly.

The event test does not do so at present. It calls verify_files once for the 450 entries, without a worker count, and then compares the recorded events. The count that is really tested therefore depends on the default and probably on the machine: a single-core runner would examine the files on one thread, and a larger one on several. A mistake that shows up only with two or more workers could pass on one machine and fail on another, and the failure would not say which count was in use.

The look-up test does pass a count, but only 1 and 2, and it passes nullptr for the event receiver. It also gives each file that exists a Rec with its current modification time, so it is about finding files and not about reading them. What happens when several threads compute digests, some of which match and some of which do not, needs a test of its own.

I put the counts in one array, worker_counts, holding 0, 1, 2 and 4, and let the three tests loop over it. Writing the list out in each loop would also work, but the lists could then drift apart, as the look-up test's shorter list would from the start. Keeping 0 matters because it is the automatic choice, and 4 is the most that the automatic choice can reach. I do not go beyond 4, since a larger number adds threads without adding a different situation.

For the events, the existing expectations stay as they are and move inside the loop. With 450 entries, of which f5 has a size of 60 MiB, one run gives four events, and the third has 62914759 bytes done and 200 files done, with f200 as its file. Today that is confirmed for one unspecified count; afterwards it is confirmed for each of the four. The events vector has to be cleared at the start of each round, or the second round would see eight events. The receiver also compares std::this_thread::get_id() with the id taken before the calls, because an event from a worker thread could otherwise carry the right values and go unnoticed. This needs the thread header.

The new test writes small files and passes an empty Saved, so nothing vouches for any of them. Of thirty entries, each third one is intact, the next holds other bytes of the same length, and the next is absent. The equal length is essential: a file of the wrong size can be fetched without being read, and the digest comparison would never happen. For example, f0.pak should end up in confirmed, f1.pak in both damaged and fetch, and f2.pak in fetch alone. That makes ten confirmed, ten damaged and twenty to fetch for every count in the array.

I compare fetch in exact order, because the files are walked in list order and the look-up test already relies on that. For confirmed and damaged I compare the contents without regard to order. Those two lists serve as sets of record keys, and the header does not spell out an order for them, so a stricter check would pin down more than the callers probably need. The names are lower case so that each path is also its own key, which keeps the expected lists simple.

Each loop has to say which count failed. The look-up test already appends the number of workers to its comparison, and the other two use SCOPED_TRACE so that a failure in any of their assertions carries the number. The tests stay cheap: the large entry in the event test exists only as a size in the manifest, and the hashed files are four bytes each. No program code has to change, since these checks only state what verify_files already promises.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +106,9 @@
 }
 
 const Plan offline_plan{0, 0, 0, 0, false, true};
+
+// The thread counts verify_files must answer alike for; 0 lets it choose.
+constexpr unsigned worker_counts[] = {0, 1, 2, 4};
 
 TEST_F(Check, FirstStartListsEveryWantedFileAndKeepsThePair) {
     publish(simple_manifest(3));
@@ -334,19 +338,56 @@
     manifest.files[5].s = 60u << 20;
     manifest.langs = {Lang{"en", "English", {}}};
     std::vector<Progress> events;
-    verify_files(manifest, Saved{}, game.path(), false, [&](const Progress& progress) { events.push_back(progress); });
+    const auto caller = std::this_thread::get_id();
+    const auto record = [&](const Progress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back(progress);
+    };
     const std::uint64_t total = 449 + (60u << 20);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], (Progress{"verify", 0, total, 0, 450, "f0"}));
-    EXPECT_EQ(events[1], (Progress{"verify", 5, total, 5, 450, "f5"}));
-    EXPECT_EQ(events[2], (Progress{"verify", 199 + (60u << 20), total, 200, 450, "f200"}));
-    EXPECT_EQ(events[3].files_done, 400u);
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        events.clear();
+        verify_files(manifest, Saved{}, game.path(), false, record, workers);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0], (Progress{"verify", 0, total, 0, 450, "f0"}));
+        EXPECT_EQ(events[1], (Progress{"verify", 5, total, 5, 450, "f5"}));
+        EXPECT_EQ(events[2], (Progress{"verify", 199 + (60u << 20), total, 200, 450, "f200"}));
+        EXPECT_EQ(events[3].files_done, 400u);
+    }
 
     manifest.files.clear();
     events.clear();
     auto result = verify_files(manifest, Saved{}, game.path(), false, [&](const Progress& p) { events.push_back(p); });
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(result.fetch.empty());
+}
+
+// Without records every file of the right size is hashed; the threads sharing that work must sort
+// intact, damaged and missing files as one thread does.
+TEST(VerifyFiles, HashesToTheSameAnswerForAnyNumberOfWorkers) {
+    TempDir game;
+    Manifest manifest;
+    manifest.format = 1;
+    manifest.langs = {Lang{"en", "English", {}}};
+    std::vector<std::string> to_fetch, intact, damaged;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".pak";  // lower case: its own key
+        manifest.files.push_back(entry(name, "good"));
+        if (i % 3 != 2) write_file(game.path() / name, i % 3 == 0 ? "good" : "evil");
+        if (i % 3 != 0) to_fetch.push_back(name);
+        if (i % 3 == 0) intact.push_back(name);
+        if (i % 3 == 1) damaged.push_back(name);
+    }
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        auto result = verify_files(manifest, Saved{}, game.path(), false, nullptr, workers);
+        std::vector<std::string> fetched, confirmed;
+        for (const auto& file : result.fetch) fetched.push_back(file.p);
+        for (const auto& item : result.confirmed) confirmed.push_back(item.first);
+        EXPECT_EQ(fetched, to_fetch);
+        EXPECT_THAT(confirmed, ::testing::UnorderedElementsAreArray(intact));
+        EXPECT_THAT(result.damaged, ::testing::UnorderedElementsAreArray(damaged));
+    }
 }
 
 // Files are looked up relative to their open folder; the answer must be the one a look-up by full
@@ -391,7 +432,7 @@
         auto info = brelix::app::platform::file_info(game_path(root, c.p));
         saved.files[brelix::common::to_lower(c.p)] = Rec{std::string(64, 'a'), 7, info ? info->modified : 0};
     }
-    for (unsigned workers : {1u, 2u}) {
+    for (unsigned workers : worker_counts) {
         auto result = verify_files(manifest, saved, root, false, nullptr, workers);
         std::vector<std::string> fetched, expected;
         for (const auto& file : result.fetch) fetched.push_back(file.p);
